Windows limits a registry key name to 255 characters and a value name to 16,383. Our registry tree quotes those limits but measures names in bytes, so a plain Latin name about four times too long is stored without complaint. Such a name could not exist in a real Windows registry. Creating a key or value under a new name above its character limit should fail as an invalid argument and leave the tree as it was, with no parent keys left behind. Over-long names that are already stored must still open, accept new data and delete.

The comment above the constants states the Windows limits in characters, but the constants are byte counts: `kMaxKeyNameBytes` is 255 * 4 = 1020 and `kMaxValueNameBytes` is 16383 * 4 = 65,532. A UTF-8 character takes at most four bytes, so these caps never refuse a name that is within the limit. They do nothing, however, to refuse most names that are over it. The caps are exact only for names made entirely of four-byte characters, which is the rarest case.

Take a key name of 300 letters `a`. It is 300 bytes long, `split_registry_path` compares 300 with 1020, and `create_key` adds the node. The same happens with 256 Cyrillic letters, which take 512 bytes. For values, a name of 20,000 letters `x` is far below 65,532 bytes, so `set_value` appends it. All three names exceed what the comment says Windows allows.

This matters because the tree stands in for the Windows registry, and its callers rely on it to behave like one. A caller that builds a key name from some long text gets success here and learns nothing about the mistake.

The obvious repair is to count characters in `split_registry_path` and refuse there. I decide against it because every operation on a path goes through that function. A key with a 300-letter name that was stored under the loose cap would then be impossible to open or to delete by its own path, and the user would be left with an entry that only the deletion of its parent could remove. The byte cap therefore stays in the split, and the character limit applies only where a name is about to be stored for the first time.

Two functions store new names, `create_key` and `set_value`. Both need the same question answered, namely whether a name has more than a given number of characters, so I put that into a small helper, `longer_than`. It returns at once when the byte count is within the limit, because a character takes at least one byte. Ordinary names therefore cost one comparison. Otherwise it steps through the name with `U8_FWD_1` from the ICU header the file already includes, and it stops as soon as the count passes the limit.

I have to settle what a character is. Windows stores names as UTF-16 and counts code units, so a character above U+FFFF counts twice there. The present comment reasons with four bytes for one character, which means code points, and it promises that no name within the limit is refused. I keep that meaning, so 255 emoji, at 1020 bytes, are still accepted. Counting code units would refuse them at 510, which is a stricter rule than the file states.

Malformed bytes do not get a rule of their own. `U8_FWD_1` always moves forward by at least one byte, so the loop ends, and a malformed sequence counts as one character. Whether such names should be accepted at all is a separate question, and I leave it alone here.

In `create_key` the position of the check is the delicate part. The present loop calls `try_emplace` for one part after another, so a check inside that loop would run after the earlier parts had been added. With `Software` missing, a call for `Software` followed by a 300-letter subkey would fail and still leave an empty `Software` in the tree. The check has to cover every part that is going to be created before the first of them is created.

For that, `create_key` must know where the existing keys end. The walk inside `find_key` finds exactly this point but throws it away, since it returns null as soon as a part is missing. I therefore move the walk into `walk_existing`, which gives the last key reached and the number of parts that led to it. `find_key` becomes a comparison of that number with `parts.size()`, and its results stay as they are: null when a part is missing, and the root for an empty list of parts.

Making both functions templates over the node type also settles constness. The current non-const overload of `find_key` calls the const one and casts the result back. `create_key` needs a mutable node together with the depth, so the old pattern would need a second cast. With a deduced `Node`, a const root gives a const pointer and a mutable root gives a mutable one, and no cast remains.

`create_key` then has two short loops that both start at that depth. The first only measures names and returns `invalid_path(path)` if one is too long. The second adds the nodes. Every part from that depth on is known to be missing, so each node there is new and takes the given spelling without an `inserted` test. When the key already exists, the depth equals the number of parts, both loops are empty, and the call succeeds without changing a spelling. This holds for an over-long key that is already in the tree as well, and new children with names within the limit can still be created below it.

In `set_value` the check goes into the branch that appends a new entry. If the lookup finds the name, its data is replaced as before, whatever the length of the name. If it does not, a name over 16,383 characters is refused with `invalid_path(name)`, the same failure the byte cap already gives. The byte cap stays as the first check. As a result, a 20,000-letter value name on a missing key still reports the missing key, and only on an existing key does it now report an invalid argument. Using the existing failure also means that no new text has to be translated.

With the new lines, the 300-letter key name passes the split, is found to be missing, and is refused when the count reaches 256. The caller gets `FailureKind::InvalidArgument` with `ERROR_INVALID_PARAMETER`. A name of 255 Cyrillic letters takes 510 bytes, so it goes through the counting loop, ends at exactly 255 and is accepted. The code that reads hive files probably builds its nodes directly, since it folds `child.name` itself, so stored long names should still load. That has to be confirmed, because a loader that went through `create_key` would meet the new limit.

Tests should pin both sides of each limit: 255 and 256 characters for a key, 16,383 and 16,384 for a value, with one-byte letters and with two-byte ones. One test should create a missing parent together with an over-long child and then check that `open_key` on the parent reports not found. Another should place a node with a 300-letter name directly into `root.subkeys` and check that opening it, creating it again and deleting it all succeed. The same idea applies to an over-long entry in `values`, whose data `set_value` must still replace.

@@ -18,11 +18,14 @@
 namespace vt::platform {
 namespace {
 
-// Windows limits: 255 characters a key name, 16,383 a value name.
-constexpr size_t kMaxKeyNameBytes = 255 * 4;
-// Sizes are checked in UTF-8 bytes, and a character takes at most four, so the caps never refuse a
-// name within the character limit: 255 * 4 = 1020 bytes.
-constexpr size_t kMaxValueNameBytes = 16383 * 4;
+// Windows limits: 255 characters a key name, 16,383 a value name. They are applied when a name is
+// first stored; a longer name that is already in the tree stays usable.
+constexpr size_t kMaxKeyNameChars = 255;
+constexpr size_t kMaxValueNameChars = 16383;
+// Looser caps in UTF-8 bytes for every name passed in a path or to `set_value`. A character takes
+// at most four bytes, so they never refuse a name within the character limit: 255 * 4 = 1020 bytes.
+constexpr size_t kMaxKeyNameBytes = kMaxKeyNameChars * 4;
+constexpr size_t kMaxValueNameBytes = kMaxValueNameChars * 4;
 
 Failure key_not_found(std::string_view path) {
   return fail(tr("Раздел реестра не найден: {path}", {{"path", std::string(path)}}),
@@ -33,6 +36,22 @@
 Failure value_not_found(std::string_view name) {
   return fail(tr("Параметр реестра не найден: {name}", {{"name", std::string(name)}}),
               FailureKind::NotFound, ERROR_FILE_NOT_FOUND);
+}
+
+// Whether `name` has more than `limit` characters, counted as code points. A malformed sequence
+// counts as one character.
+bool longer_than(std::string_view name, size_t limit) {
+  // A character takes at least one byte, so most names are settled without decoding.
+  if (name.size() <= limit) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = static_cast<int32_t>(name.size());
+  int32_t i = 0;
+  size_t count = 0;
+  while (i < length) {
+    U8_FWD_1(bytes, i, length);
+    if (++count > limit) return true;
+  }
+  return false;
 }
 
 Failure invalid_path(std::string_view path) {
@@ -74,7 +93,8 @@
     // `end` is npos for the last part, and as a count npos takes the rest of the path.
     std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
     // A trailing backslash is refused too: in `A\` the second part starts at 2, the path's end,
-    // and is empty.
+    // and is empty. Only the byte cap is checked here, not the character limit: every operation
+    // splits its path, and a key stored earlier under a longer name must still open and delete.
     if (part.empty() || part.size() > kMaxKeyNameBytes) return invalid_path(path);
     parts.emplace_back(part);
     if (end == std::string_view::npos) break;
@@ -85,21 +105,27 @@
 
 namespace {
 
+// Follows `parts` down from `root` as far as the keys exist. Gives the last key reached and the
+// number of parts that led to it: the root and 0 when the first part is already missing.
+// `Node` is RegKeyNode or const RegKeyNode, so the result is as mutable as the root passed in.
+template <class Node>
+std::pair<Node*, size_t> walk_existing(Node& root, const std::vector<std::string>& parts) {
+  Node* node = &root;
+  size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    auto it = node->subkeys.find(fold_registry_name(parts[depth]));
+    if (it == node->subkeys.end()) break;
+    node = &it->second;
+  }
+  return {node, depth};
+}
+
 // Null when any part is missing; no parts gives the root itself. The pointer goes stale once that
 // key or one above it is deleted.
-const RegKeyNode* find_key(const RegKeyNode& root, const std::vector<std::string>& parts) {
-  const RegKeyNode* node = &root;
-  for (const auto& part : parts) {
-    auto it = node->subkeys.find(fold_registry_name(part));
-    if (it == node->subkeys.end()) return nullptr;
-    node = &it->second;
-  }
-  return node;
-}
-
-RegKeyNode* find_key(RegKeyNode& root, const std::vector<std::string>& parts) {
-  // Casting const away is sound because this overload received a non-const root.
-  return const_cast<RegKeyNode*>(find_key(static_cast<const RegKeyNode&>(root), parts));
+template <class Node>
+Node* find_key(Node& root, const std::vector<std::string>& parts) {
+  auto [node, depth] = walk_existing(root, parts);
+  return depth == parts.size() ? node : nullptr;
 }
 
 auto find_value(std::vector<std::pair<std::string, RegValue>>& values, std::string_view name) {
@@ -115,11 +141,17 @@
 Status RegistryTree::create_key(std::string_view path) {
   auto parts = split_registry_path(path);
   if (!parts) return parts.error();
-  RegKeyNode* node = &root;
-  for (const auto& part : *parts) {
-    auto [it, inserted] = node->subkeys.try_emplace(fold_registry_name(part));
-    if (inserted) it->second.name = part;
-    node = &it->second;
+  auto [node, depth] = walk_existing(root, *parts);
+  // All the new names are checked before the first node is added, so a refused path leaves none of
+  // its missing parents behind.
+  for (size_t i = depth; i < parts->size(); ++i) {
+    if (longer_than((*parts)[i], kMaxKeyNameChars)) return invalid_path(path);
+  }
+  for (size_t i = depth; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    RegKeyNode& child = node->subkeys[fold_registry_name(part)];
+    child.name = part;
+    node = &child;
   }
   return ok();
 }
@@ -143,6 +175,8 @@
     // Only the data is replaced; the entry keeps its place and the spelling it was first set with.
     it->second = value;
   } else {
+    // Checked only for a new name, so a value stored earlier under a longer one can still be set.
+    if (longer_than(name, kMaxValueNameChars)) return invalid_path(name);
     node->values.emplace_back(std::string(name), value);
   }
   return ok();
